The checks for a chart of several days look at too little of it. After a third past day arrives, and again after a day is filled a second time, they read one price from some of the days. They then read no volume, no average and nothing of today's part, so a series that shifts wrongly could go unnoticed. Please compare the filled points of the days held in price, volume and average at these steps. Please also cover past days arriving out of date order, a newer day displacing the oldest, and DropOldestDays removing one, two or three past days.

The multi-day test fills a chart with today and some past days, then changes it step by step. Its checks get thinner as it goes on. Once two past days are in, a small table compares price and volume at six points. After the third past day arrives, only `Prices()[0]` and the price at point `P` are read. After 20240509 is filled again, only the price at point `P` is read.

This matters because a chart of several days keeps its prices, volumes and averages as parallel series. When a day enters in front of others or leaves the front, each of these series has to move by the same number of points. If one of them is moved by a wrong distance, or is forgotten, the prices can still look right. The present checks after the third arrival would accept that, since they look at prices alone.

A concrete case shows the gap. After 20240507 arrives with base 4000, point 5 must start 20240509 with base 3000. Suppose the averages were not moved along with the prices at that step. The present lines read 4000 at point 0 and 3000 at point 5, and both pass. With whole days compared, point 6 must show price 3020, volume 300 and average 3015, so an average left over from another day fails there.

Today's part has the same weakness. With `P` equal to 5 and two past days, today starts at point 10. After the third past day arrives, no present check at that step reads points 10 to 12. If today's points were lost in the eviction, the step would still pass. The new comparison expects prices 1000, 1020 and 1010 there, volumes 100, 300 and 0, and averages 1000, 1015 and 1015.

The expected numbers follow from `Day(base)`, whose counter reads 100, 400, 400. The rises are 100, 300 and 0. The first average is the first price, because nothing else has traded. The second is (100 x base + 300 x (base + 20)) / 400, which is exactly base + 15, so rounding plays no part. The third point trades nothing, so the weighted average stays at base + 15. The present test already expects 1015 at point 1 for base 1000, which agrees with this.

I could extend the table of points instead and repeat it after every step. That would mean writing the same nine numbers per day again and again, with the point index worked out by hand each time. Since every day in these tests comes from `Day`, its base price alone determines all nine values. So I prefer a helper, `ExpectDay`, that takes the starting point and the base, and a second one, `ExpectDays`, that takes the bases in the order the chart should show them.

`ExpectDays` also asserts that the capacity equals the number of bases times the points per day. This comes before any indexing, so a chart of the wrong length stops the helper instead of making it read past the end of a span. It puts the list of bases into the trace as well. The lists at the four steps of the existing test differ, so a failure tells which step it belongs to without a label at each call.

No existing check is weakened by this. The six points of the old table all fall within the days 2000, 3000 and 1000, and the new comparison expects the same prices and volumes at them. The separate average check of 1015 is the second point of today. The price 5010 after the push is the third point of base 5000. The capacity checks, the `PastDays` checks and the price of 1030 for the pushed point remain as they are.

After the push I compare the past days only. The push changes the price of today's third point to 1030, so today no longer matches `Day(1000)` and must not go through the helper. Both past days, base 4000 at point 0 and base 5000 at point `P`, must be untouched. The present line looks at one price of the newer one. I do not add an expectation for the volume of the pushed point, because that depends on the running sum after several insertions, which these checks do not establish.

Date order deserves its own cases. In the existing test, 20240508 and 20240509 arrive in order, and 20240507 arrives only when the chart is full, so an eviction happens at the same time. A day that goes between two held days is not exercised there. Four arrival orders of three past days cover it, with room for all three so that none goes: rising, falling, one that ends with the middle day, and one that starts with it. All four must give the bases 2000, 3000, 4000 and 1000.

Eviction also has a second direction. In the existing test the arriving day is older than both held days, so the replacement ends up at the front. When a newer day arrives, the front day goes and the new one must take the last past place, directly before today. With 20240507, 20240508 and 20240509 arriving at a chart that keeps two, the result must be the last two dates and the bases 3000, 4000 and 1000.

`DropOldestDays` is a public member that takes a number of days and the points per day. Its contract is that the oldest past days go with their points, while today and the newer past days keep theirs. I check it on a chart with three past days. Dropping one leaves 20 - 5 = 15 points, dropping two leaves 10, and dropping three leaves only today's 5 points and an empty list of dates. The last case is the boundary where today moves to point 0. Calling it directly separates a fault in the removal from a fault in the insertion, which an eviction alone would mix together.

Some things I leave out on purpose. Each day has five points but `Day` fills three, and the helpers compare only those three, because what an unfilled point holds after an insertion is not something these tests define. I also do not ask `DropOldestDays` for more days than are held, since its contract does not say what happens then.

The new tests need the same setup, so one function, `ChartOf`, builds a chart with today first and then the past days in the given order. It returns the series by value, and each case starts from a fresh one, so no case depends on what an earlier one did. The previous close it passes is always 10 below the base, as in the existing calls. It should have no influence here, because every day has volume from its first point. The comment at the top of the tests gains a sentence saying that whole days are compared and that dropping days is checked separately.

@@ -3,7 +3,8 @@
  * quoted prices and volume counters. A series is sized first, then filled by AccumulateFullDay or,
  * for a chart of several days, by InsertHistoryDay; ApplyPush continues from the points and the
  * running sum these leave behind. The market class in StockFacts decides how the volume numbers
- * are read.
+ * are read. For a chart of several days whole days are compared, and DropOldestDays is checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,36 @@
     return {{base, 100}, {base + 20, 400}, {base + 10, 400}};
 }
 
+// Day(base) must stand from point `at` on: its three points in price, volume and average.
+void ExpectDay(const MinuteSeries& s, int at, int32_t base)
+{
+    struct Point {
+        int32_t price, volume, average;
+    };
+    // The average starts at the first price. The second point makes it (100 x base +
+    // 300 x (base + 20)) / 400 = base + 15, and the third trades nothing and leaves it there.
+    const Point points[] = {{base, 100, base}, {base + 20, 300, base + 15}, {base + 10, 0, base + 15}};
+    size_t k = static_cast<size_t>(at);
+    for (const Point& p : points) {
+        EXPECT_EQ(s.Prices()[k], p.price) << "day " << base << " point " << k;
+        EXPECT_EQ(s.Volumes()[k], p.volume) << "day " << base << " point " << k;
+        EXPECT_EQ(s.Averages()[k], p.average) << "day " << base << " point " << k;
+        ++k;
+    }
+}
+
+// The chart must consist of these days, named by base price: past days first, today last.
+void ExpectDays(const MinuteSeries& s, int pointsPerDay, const std::vector<int32_t>& bases)
+{
+    SCOPED_TRACE(::testing::PrintToString(bases));
+    ASSERT_EQ(s.Capacity(), static_cast<int>(bases.size()) * pointsPerDay);
+    int at = 0;
+    for (int32_t base : bases) {
+        ExpectDay(s, at, base);
+        at += pointsPerDay;
+    }
+}
+
 TEST(MinuteSeries, MultiDayChartKeepsTheNewestPastDaysInDateOrder)
 {
     constexpr int P = 5;
@@ -204,39 +235,87 @@
     // The 2 is the number of past days to keep, P the points of one day.
     s.InsertHistoryDay(20240510, 20240510, Day(1000), 990, 2, P);  // today
     EXPECT_EQ(s.Capacity(), P);
-    EXPECT_EQ(s.Averages()[1], 1015);
+    ExpectDays(s, P, {1000});
     s.InsertHistoryDay(20240508, 20240510, Day(2000), 1990, 2, P);
     s.InsertHistoryDay(20240509, 20240510, Day(3000), 2990, 2, P);
     ASSERT_EQ(s.PastDays(), (std::vector<int32_t>{20240508, 20240509}));
     // Two past days and today take 3 x 5 = 15 points, so today starts at point 10.
     ASSERT_EQ(s.Capacity(), 3 * P);
-    struct Case {
-        int point;
-        int32_t price, volume;
-    };
     // Past days first, oldest first, then today; volumes from the cumulative ones.
-    for (const Case& c : {Case{0, 2000, 100}, Case{1, 2020, 300}, Case{2, 2010, 0}, Case{P, 3000, 100},
-                          Case{2 * P, 1000, 100}, Case{2 * P + 1, 1020, 300}}) {
-        EXPECT_EQ(s.Prices()[static_cast<size_t>(c.point)], c.price) << c.point;
-        EXPECT_EQ(s.Volumes()[static_cast<size_t>(c.point)], c.volume) << c.point;
-    }
+    ExpectDays(s, P, {2000, 3000, 1000});
     // A third past day drops the oldest; the chart keeps its size.
     s.InsertHistoryDay(20240507, 20240510, Day(4000), 3990, 2, P);
     // The day that goes is the oldest one held, 20240508. The arriving 20240507 sorts to the front
     // and fills points 0 to 4, while 20240509 keeps points 5 to 9.
     EXPECT_EQ(s.PastDays(), (std::vector<int32_t>{20240507, 20240509}));
     EXPECT_EQ(s.Capacity(), 3 * P);
-    EXPECT_EQ(s.Prices()[0], 4000);
-    EXPECT_EQ(s.Prices()[static_cast<size_t>(P)], 3000);
+    ExpectDays(s, P, {4000, 3000, 1000});
     // A day held already is filled again in its place.
     s.InsertHistoryDay(20240509, 20240510, Day(5000), 4990, 2, P);
-    EXPECT_EQ(s.Prices()[static_cast<size_t>(P)], 5000);
+    ExpectDays(s, P, {4000, 5000, 1000});
     EXPECT_EQ(s.PastDays().size(), 2u);
 
     // A push for today's minute m lands on point 2P + m.
     ASSERT_TRUE(s.ApplyPush(2, 1030, 700, facts, s.Capacity() - P));
     EXPECT_EQ(s.Prices()[static_cast<size_t>(2 * P + 2)], 1030);
-    EXPECT_EQ(s.Prices()[static_cast<size_t>(P + 2)], 5010) << "the past day stays";
+    // The past days stay as they were.
+    ExpectDay(s, 0, 4000);
+    ExpectDay(s, P, 5000);
+}
+
+struct PastDay {
+    int32_t date, base;
+};
+
+// A chart that gets today, 20240510 with base 1000, and then the past days in the order given.
+MinuteSeries ChartOf(const std::vector<PastDay>& arrivals, int extraDays, int pointsPerDay)
+{
+    constexpr int32_t kToday = 20240510;
+    MinuteSeries s;
+    s.Resize(pointsPerDay);
+    s.InsertHistoryDay(kToday, kToday, Day(1000), 990, extraDays, pointsPerDay);
+    for (const PastDay& d : arrivals)
+        s.InsertHistoryDay(d.date, kToday, Day(d.base), d.base - 10, extraDays, pointsPerDay);
+    return s;
+}
+
+TEST(MinuteSeries, PastDaysStandInDateOrderWhateverOrderTheyArriveIn)
+{
+    constexpr int P = 5;
+    const PastDay a{20240507, 2000}, b{20240508, 3000}, c{20240509, 4000};
+    // There is room for all three, so none goes. The third order puts a day between two held ones.
+    const std::vector<PastDay> orders[] = {{a, b, c}, {c, b, a}, {a, c, b}, {b, a, c}};
+    for (const std::vector<PastDay>& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "arrival " << order[0].date << " " << order[1].date);
+        const MinuteSeries s = ChartOf(order, 3, P);
+        EXPECT_EQ(s.PastDays(), (std::vector<int32_t>{20240507, 20240508, 20240509}));
+        ExpectDays(s, P, {2000, 3000, 4000, 1000});
+    }
+    // With room for two, the newest day pushes out the oldest and stands right before today.
+    const MinuteSeries full = ChartOf({a, b, c}, 2, P);
+    EXPECT_EQ(full.PastDays(), (std::vector<int32_t>{20240508, 20240509}));
+    ExpectDays(full, P, {3000, 4000, 1000});
+}
+
+TEST(MinuteSeries, DropOldestDaysTakesTheirPointsAndKeepsTheRest)
+{
+    constexpr int P = 5;
+    struct Case {
+        int days;
+        std::vector<int32_t> dates;  // the past days left
+        std::vector<int32_t> bases;  // the same days by base price, then today
+    };
+    const Case cases[] = {
+        {1, {20240508, 20240509}, {3000, 4000, 1000}},
+        {2, {20240509}, {4000, 1000}},
+        {3, {}, {1000}},  // today alone, from point 0
+    };
+    for (const Case& c : cases) {
+        MinuteSeries s = ChartOf({{20240507, 2000}, {20240508, 3000}, {20240509, 4000}}, 3, P);
+        s.DropOldestDays(c.days, P);
+        EXPECT_EQ(s.PastDays(), c.dates) << c.days;
+        ExpectDays(s, P, c.bases);
+    }
 }
 
 }  // namespace
